Several frame tests judge a whole picture by one to three pixels, so a wrongly drawn frame can pass. The colour mask test says each eye's ground ends 11 pixels from the centre, yet it would accept an eye standing at half its proper distance. The fog test, the test without stereo and the check that a frame without client width draws nothing have the same weakness. These tests should judge the whole picture, leaving out only pixels too close to a ground edge to be certain. Failures should name some wrong pixels and give their total.

The weakness is in how the tests read the picture back. RenderFrame draws into a 64 x 64 context, which holds 4096 pixels, but the colour mask test looks at three of them, all in row 32. The test without stereo looks at two, the fog test at three on the diagonal and then at one with fog off, and the check for an empty client width at one. Whatever goes wrong away from those points goes unnoticed.

The colour mask test is the clearest case, because its own comment promises more than it checks. The comment places the edge of the left eye's ground 11 pixels right of the centre and the right eye's 11 pixels left of it. The samples at columns 10, 32 and 54 only show that the left edge lies somewhere between columns 32 and 54, and the right edge somewhere between columns 10 and 32.

The numbers confirm this. The camera is 1 above the ground with a 60 degree field of view, so half the picture spans tan 30 degrees, or 0.577 units, over 32 pixels. An eye 0.2 from the camera moves the edge by 0.2 / 0.577 * 32, which is 11.1 pixels. The two edges therefore run at 20.9 and 43.1 pixels from the left side of the picture.

Now suppose both eyes stood only 0.1 from the camera. The edges would run at about 26.5 and 37.5. With codes 1 and 2, column 10 still shows {200, 100, 30}, column 32 still shows {200, 20, 30} and column 54 still shows {10, 20, 30}, so all three checks pass. In fact any distance from roughly 0.01 to 0.38 satisfies them.

With the whole picture judged, columns 0 to 19 must show the ground seen by both eyes, columns 22 to 41 the ground seen by the left eye alone, and columns 44 to 63 the colour the picture had before. At a distance of 0.1, columns 22 to 25 would carry the right eye's green as well, and columns 38 to 41 would keep the old colour. That makes eight wrong columns of 64 pixels, so the test fails with 512 wrong pixels. The accepted distance narrows to roughly 0.17 to 0.23.

I leave out columns 20, 21, 42 and 43 because their centres lie within one pixel of an edge. Exact arithmetic would settle them too, since the nearest centre is about 0.4 of a pixel from its edge, but the test of the eyes at every heading already leaves out pixels that close, and I prefer one rule for both. The view covers less than 0.6 units of ground to either side of its centre in the vertical direction of the picture, and the camera stands at z = 10 over ground that reaches from 0 to 20. The rows therefore do not differ, and the expected colour depends on the column alone.

The test without stereo has the same geometry with no shift, so the ground's edge falls exactly between columns 31 and 32. The present samples at columns 28 and 35 already bracket it fairly well, but only in one row. I expect mud in columns 0 to 30 and the earlier colour in columns 33 to 63, in every row. Both old sample points lie inside these ranges, so nothing checked today is lost.

In the fog test the camera looks straight down at flat ground that fills the view, so every fragment has the same distance from the eye plane and one colour belongs in the whole picture. The samples at 8, 32 and 56 on the diagonal say nothing about the corners or the space between them. The tolerance stays at one level there, because the two passes still round separately. The frame with fog off is exact today at one pixel, and I keep that tolerance of 0 for the whole picture.

The empty client area test compares the centre pixel with the colour laid down beforehand, and only when the width is zero or negative. SetFrameView promises that only the viewport is set when there is no area to project onto, so the frame should leave the entire picture alone. I keep the condition on c.width as it is and judge all the pixels inside it. The other cases still have a width, so an untouched picture is not what this check claims for them.

The test of the eyes at every heading already contains the right kind of comparison. It walks every pixel, skips the ones where sureSight cannot decide, reports the first three wrong ones and counts the rest. Writing that loop out again in the other tests would leave several copies to keep in step. I move the comparison into one function, ExpectPicture, and let that test supply only the expected colour, std::nullopt standing for a pixel left out.

That test also records whether some pixel is seen by the left eye alone and some other by the right eye alone. ExpectPicture asks for the expected colour exactly once per pixel, so the two flags can be set while that colour is worked out, and the assertion that the case tells the eyes apart still follows. The pinhole check keeps its tolerance of 0. Only the text beside the count changes, because it has to suit every test now.

I make ExpectPicture a template over the callable and do not take a std::function. The uniform cases can then return a plain Rgb, which converts to std::optional<Rgb>, while the cases with an edge name the optional type themselves. No further header is needed. The function first asserts that the picture has 64 * 64 * 3 bytes, so that a short read-back fails cleanly and the loop never indexes past its end.

Another way would be to add more sample points around each expected edge. That would tighten the eye distance, but it would still be blind elsewhere, for example to a gap in a single row. Reading the picture back once with gl.Pixels() also fits better than many separate gl.Pixel calls. Once these checks are converted, AsPixel has no work left: it turns an Rgb into the std::array<uint8_t, 3> that Rgb already is. I drop it so that no unused function remains in the anonymous namespace.

What has to be pinned down is that each old sample point is still covered at the same tolerance or better, and it is: columns 10, 32 and 54, columns 28 and 35, the three diagonal points and the centre all lie in judged areas. The expectations come from the geometry and from colours the tests already state, so a correct renderer should pass. I have not run this, so the full pictures still have to be confirmed once on the offscreen context.

@@ -34,7 +34,27 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-std::array<uint8_t, 3> AsPixel(Rgb c) { return {c[0], c[1], c[2]}; }
+// Checks every pixel of a 64 x 64 picture given as RGB rows, bottom row first.
+// expectedAt(px, py) gives the colour that belongs at a pixel, or std::nullopt
+// to leave the pixel out; each channel may be off by tolerance. The first
+// three wrong pixels are named, and all of them are counted.
+template <typename ExpectedAt>
+void ExpectPicture(const std::vector<uint8_t>& picture, int tolerance, ExpectedAt expectedAt) {
+    ASSERT_EQ(size_t{64 * 64 * 3}, picture.size());
+    int wrong = 0;
+    for (int py = 0; py < 64; ++py) {
+        for (int px = 0; px < 64; ++px) {
+            const std::optional<Rgb> expected = expectedAt(px, py);
+            if (!expected) continue;
+            const uint8_t* p = &picture[static_cast<size_t>(py * 64 + px) * 3];
+            const Rgb actual = {p[0], p[1], p[2]};
+            const ::testing::AssertionResult result = ColourNear(actual, *expected, tolerance);
+            if (!result && ++wrong <= 3)
+                ADD_FAILURE() << "pixel (" << px << ", " << py << ") " << result.message();
+        }
+    }
+    EXPECT_EQ(0, wrong) << "pixels unlike the expected picture";
+}
 
 std::array<GLfloat, 16> CurrentMatrix(GLenum which) {
     std::array<GLfloat, 16> m{};
@@ -200,15 +220,16 @@
         ClearTo({0, 0, 0});
         RenderFrame();
         const Rgb expected = stereo ? Rgb{fogged[0], fogged[1], 0} : fogged;
-        // One level for the rounding of each of the two passes.
-        for (int p : {8, 32, 56}) EXPECT_TRUE(ColourNear(gl.Pixel(p, p), expected, 1)) << "pixel " << p;
+        // The ground fills the picture, all of it at the same distance. One
+        // level for the rounding of each of the two passes.
+        ExpectPicture(gl.Pixels(), 1, [&](int, int) { return expected; });
     }
 
     Settings.Stereo = 0;
     Settings.Fog = 0;
     ClearTo({0, 0, 0});
     RenderFrame();
-    EXPECT_EQ(AsPixel(mud), gl.Pixel(32, 32));
+    ExpectPicture(gl.Pixels(), 0, [&](int, int) { return mud; });
 }
 
 // Looking down from 1 above the ground's x = 0 edge: the left eye stands at
@@ -244,9 +265,15 @@
         Settings.RColor = c.right;
         ClearTo(before);
         RenderFrame();
-        EXPECT_EQ(AsPixel(c.bothEyes), gl.Pixel(10, 32));
-        EXPECT_EQ(AsPixel(c.leftEyeOnly), gl.Pixel(32, 32));
-        EXPECT_EQ(AsPixel(before), gl.Pixel(54, 32));
+        // Each eye's edge lies 0.2 / tan(30 degrees) * 32 = 11.1 pixels from
+        // the centre: the right eye's at 20.9 from the left side, the left
+        // eye's at 43.1. The columns within one pixel of them are left out.
+        ExpectPicture(gl.Pixels(), 0, [&](int px, int) -> std::optional<Rgb> {
+            if (px <= 19) return c.bothEyes;
+            if (px >= 22 && px <= 41) return c.leftEyeOnly;
+            if (px >= 44) return before;
+            return std::nullopt;
+        });
         GLboolean mask[4] = {};
         glGetBooleanv(GL_COLOR_WRITEMASK, mask);
         EXPECT_EQ(c.maskAfter, (std::array<GLboolean, 4>{mask[0], mask[1], mask[2], mask[3]}));
@@ -262,9 +289,13 @@
     LookDownFrom(CVector3(0, 1, 10));
     ClearTo(before);
     RenderFrame();
-    // The ground's edge x = 0 runs through the centre of the picture.
-    EXPECT_EQ(AsPixel(mud), gl.Pixel(28, 32));
-    EXPECT_EQ(AsPixel(before), gl.Pixel(35, 32));
+    // The ground's edge x = 0 runs through the centre of the picture, between
+    // columns 31 and 32; those two are left out.
+    ExpectPicture(gl.Pixels(), 0, [&](int px, int) -> std::optional<Rgb> {
+        if (px <= 30) return mud;
+        if (px >= 33) return before;
+        return std::nullopt;
+    });
     GLboolean mask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
@@ -343,23 +374,14 @@
             const std::array<double, 3> leftEye = {position[0] + base * cy, position[1], position[2] - base * sy};
             const std::array<double, 3> rightEye = {position[0] - base * cy, position[1], position[2] + base * sy};
 
-            const std::vector<uint8_t> picture = gl.Pixels();
-            int wrong = 0;
             bool seenLeftOnly = false, seenRightOnly = false;
-            for (int py = 0; py < 64; ++py) {
-                for (int px = 0; px < 64; ++px) {
-                    const std::optional<bool> left = sureSight(leftEye, px, py), right = sureSight(rightEye, px, py);
-                    if (!left || !right) continue;
-                    seenLeftOnly = seenLeftOnly || (*left && !*right);
-                    seenRightOnly = seenRightOnly || (*right && !*left);
-                    const Rgb expected = {*left ? mud[0] : before[0], *right ? mud[1] : before[1], before[2]};
-                    const uint8_t* p = &picture[static_cast<size_t>(py * 64 + px) * 3];
-                    const Rgb actual = {p[0], p[1], p[2]};
-                    if (actual != expected && ++wrong <= 3)
-                        ADD_FAILURE() << "pixel (" << px << ", " << py << ") " << ColourNear(actual, expected, 0).message();
-                }
-            }
-            EXPECT_EQ(0, wrong) << "pixels unlike the eyes' pinholes";
+            ExpectPicture(gl.Pixels(), 0, [&](int px, int py) -> std::optional<Rgb> {
+                const std::optional<bool> left = sureSight(leftEye, px, py), right = sureSight(rightEye, px, py);
+                if (!left || !right) return std::nullopt;
+                seenLeftOnly = seenLeftOnly || (*left && !*right);
+                seenRightOnly = seenRightOnly || (*right && !*left);
+                return Rgb{*left ? mud[0] : before[0], *right ? mud[1] : before[1], before[2]};
+            });
             ASSERT_TRUE(seenLeftOnly && seenRightOnly) << "the case does not tell the eyes apart";
         }
     }
@@ -461,7 +483,8 @@
         EXPECT_EQ(c.projectionIdentity ? identity : earlier, CurrentMatrix(GL_PROJECTION_MATRIX));
         EXPECT_FALSE(glIsEnabled(GL_FOG));
         if (c.width <= 0) {
-            EXPECT_EQ(AsPixel(before), gl.Pixel(32, 32));
+            // No client area to project onto: nothing is drawn anywhere.
+            ExpectPicture(gl.Pixels(), 0, [&](int, int) { return before; });
         }
         while (glGetError() != GL_NO_ERROR) {
         }
